The window's design table relies on rules that only its comments state, or that nothing states. Names must be unique, and controls must lie inside the window. Label2 must end where Label6 begins, and the lblInactief band must cover the field and the label it stands for. Someone who moves or resizes one row can break such a rule, and the program still builds and shows a damaged window. The fitting and scaling constants carry similar silent assumptions. A design that breaks these rules should fail to build, with a message saying which rule is broken. The window itself must look and behave exactly as it does today.

The table kControls is a plain const array of ControlDesign rows, and several rows are only correct in relation to other rows. The comment above Label2 says that it ends where Label6 begins. The comment above lblInactief says that it is a band around the bib-number field, with its text in the place of Label4. The comment above cmdStart says that it lies over the race clock. Nothing enforces any of this, so the comments stay true only as long as everyone who touches a number rereads them.

Label2 shows how easily this goes wrong. Its geometry is {272, 112, 163, 40}, so its bottom edge is at 152, which is exactly the top of Label6. If somebody raises the height to 48 to make room for a longer text, the bottom edge moves to 160 and the label overlaps Label6 by 8 pixels. Today that compiles without a word, and the damage appears only when someone looks at the window.

The band has the same problem. lblInactief is {0, 58, 444, 52}, so it reaches from 58 to 110, while txtBorstnr runs from 64 to 105. If the band's height is cut to 44, it ends at 102 and the lowest 3 pixels of the field stick out below it. Again the build says nothing.

Names are a quieter trap. DesignOf walks the rows and returns the first one whose name matches. If a row is copied and its name is left unchanged, every lookup by that name finds the first row, and the second row's geometry and font are ignored there. WindowDesign still hands out both rows, so a caller that iterates and a caller that looks up by name would disagree.

The window test compares each control's place with Scaled(design.geometry, scale), and the main window lays its controls out from the same rows. Such a comparison checks the window against the table, not the table against its own rules, so a wrong row would probably pass it. The check therefore has to look at the table itself.

I want the compiler to do that checking. Everything needed is known at compile time: the rows are literals, QRect's constructor and its x(), y(), width() and height() are constexpr, and kDesignSize is constexpr in the header. Declaring kControls constexpr is enough to make static_assert possible on its contents. The alternatives are a run-time check at startup, which would put a failure in front of a user for a mistake made by a developer, and a separate unit test, which helps only when somebody runs it. A failed build stops the mistake at the moment it is made, and its message can name the broken rule.

I also consider deriving the dependent numbers, for instance computing Label2's height from Label6's top. That would remove one possible error, but the table would no longer read as a list of plain pixel coordinates, which is its main virtue. Keeping the literal numbers and asserting the relations between them leaves the table readable and still catches a slip.

The lookup needs a little care. DesignOf is declared in the header without constexpr, so its definition cannot become constexpr here. I move its loop into an internal constexpr helper, FindControl, which returns a pointer to the row or nullptr. DesignOf dereferences that pointer and still calls std::abort for an unknown name, so callers get the same row or the same abort as now. I prefer a pointer over putting std::abort inside the constexpr function, because some compilers reject a constexpr function whose last statement is a call to a function that is not constexpr. In a static_assert, dereferencing a null pointer is not a constant expression, so renaming a row that a rule mentions also fails to build.

With that helper, uniqueness becomes a short rule: for every row, FindControl(control.name) must return the address of that same row. For a copied row that keeps its old name, the lookup returns the earlier row, the addresses differ and the assertion fails. A second rule over all rows requires a positive size and a place within kDesignSize. I write Encloses by hand for it, because QRect::contains is not constexpr. It compares x plus width and y plus height, so a control that exactly reaches the window's edge passes.

The font fields have an implicit contract as well. DesignFont returns StandardFont for Face::Standard and ignores the row's points and bold, so a Standard row that says 9 pt bold would be silently misleading. The check demands 0 points and not bold for such rows. For every other face it demands that the size, multiplied by kSmallestScale, is at least kSmallestPoints. The standard font gets the same condition of its own: 7.5 times 0.4 gives 3, which is exactly the limit, so lowering kStandardPoints to 7 would give 2.8 and stop the build. That is right, because FittingFont would then start below the smallest size it is meant to produce.

The remaining relations follow the comments. Label2 must touch Label6, and the labels from Label6 down to Label5, with lblSlaap between Label9 and Label5, must come in that order without overlapping. The lblInactief band must enclose txtBorstnr and Label4, lblBatterijLeeg must enclose the other controls of the bottom row, and lblChrono must enclose cmdStart. For the height of 48 from the earlier example, the Label2 rule compares 160 with 152 and the build fails, while the present height of 40 gives 152 on both sides and passes. The cut band fails in Encloses, because 105 is greater than 102. I deliberately do not forbid overlap in general, since bands and the start button are meant to lie over other controls.

Two functions further down depend on constants in ways that deserve the same treatment. FittingFont ends its loop only because kFittingStep makes the font smaller each time; with a step of 0, a text that does not fit would keep it looping forever. FitScale passes kSmallestScale and 1.0 to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. Each gets an assertion next to the line that relies on it, where a reader sees the reason.

None of this leaves anything to do at run time, and no row, font or scale changes its value, so the existing tests need no adjustment. A new run-time test would add little, because the assertions are evaluated whenever this code is compiled. What I should still do by hand is break each rule once, with the height of 48 and the shortened band among the cases, and confirm that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -17,9 +18,13 @@
 // it is made.
 constexpr double kFittingStep = 0.25;
 constexpr double kSmallestPoints = 3;
+static_assert(kStandardPoints * kSmallestScale >= kSmallestPoints,
+              "the standard font is too small at the smallest scale");
 
+// Some rows only make sense together with others: the checks below the table
+// hold them to that, so that a row changed on its own does not compile.
 // clang-format off
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     // Eight characters of 24 pt Courier New take 154 pixels: the box reaches
     // the window's edge so that a time of day from 10:00:00 on is not cut.
     {"lblClock",   {0, 8, 156, 49},     Face::CourierNew,  24,    true,  false},
@@ -28,7 +33,7 @@
     {"txtBorstnr", {96, 64, 121, 41},   Face::MsSansSerif, 13.5,  true,  false},
     {"Label4",     {240, 64, 195, 33},  Face::MsSansSerif, 8.25,  true,  false},
     {"lstFinish",  {48, 112, 217, 484}, Face::MsSansSerif, 13.5,  true,  false},
-    // Ends where Label6 begins.
+    // Ends where Label6 begins: the two touch and do not overlap.
     {"Label2",     {272, 112, 163, 40}, Face::MsSansSerif, 8.25,  true,  false},
     {"Label6",     {272, 152, 163, 57}, Face::Standard,    0,     false, false},
     {"Label3",     {272, 216, 163, 65}, Face::Standard,    0,     false, false},
@@ -40,7 +45,8 @@
     {"Label0",     {0, 608, 154, 20},   Face::MsSansSerif, 12,    true,  true},
     {"lblAuteur",  {142, 640, 168, 16}, Face::MsSansSerif, 9.75,  true,  true},
     // While another program has the keyboard: a band around the bib-number
-    // field, its text in the place of Label4, which it stands for meanwhile.
+    // field, its text in the place of Label4, which it stands for meanwhile:
+    // it has to cover them both.
     {"lblInactief", {0, 58, 444, 52},   Face::MsSansSerif, 9.75,  true,  false},
     // The computer's power, each on show only when it has something to say:
     // the battery's charge beside the contact line, the band of an almost
@@ -54,6 +60,75 @@
     {"cmdStart",   {192, 8, 121, 49},   Face::Arial,       12,    true,  false},
 };
 // clang-format on
+
+// The first row named `name`, or null where the design holds none.
+constexpr const ControlDesign* FindControl(std::string_view name) {
+    for (const ControlDesign& control : kControls) {
+        if (name == control.name) return &control;
+    }
+    return nullptr;
+}
+
+template <typename Predicate>
+constexpr bool EveryControl(Predicate holds) {
+    for (const ControlDesign& control : kControls) {
+        if (!holds(control)) return false;
+    }
+    return true;
+}
+
+// Whether `inner` lies wholly inside `outer`; their edges may coincide.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+static_assert(EveryControl([](const ControlDesign& control) { return FindControl(control.name) == &control; }),
+              "two controls have the same name");
+
+static_assert(EveryControl([](const ControlDesign& control) {
+                  return control.geometry.width() > 0 && control.geometry.height() > 0 &&
+                         Encloses(QRect(QPoint(0, 0), kDesignSize), control.geometry);
+              }),
+              "a control is empty or reaches outside the window");
+
+// DesignFont ignores the size and weight of a row with the standard font.
+static_assert(EveryControl([](const ControlDesign& control) {
+                  if (control.face == Face::Standard) return control.points == 0 && !control.bold;
+                  return control.points * kSmallestScale >= kSmallestPoints;
+              }),
+              "a control has a size or weight its font does not use, or too small a font");
+
+static_assert(FindControl("Label2")->geometry.y() + FindControl("Label2")->geometry.height() ==
+                  FindControl("Label6")->geometry.y(),
+              "Label2 does not end where Label6 begins");
+
+static_assert([] {
+    int bottom = 0;
+    for (const char* name : {"Label6", "Label3", "Label7", "Label8", "Label9", "lblSlaap", "Label5"}) {
+        const QRect& place = FindControl(name)->geometry;
+        if (place.y() < bottom) return false;
+        bottom = place.y() + place.height();
+    }
+    return true;
+}(), "the instructions overlap or are out of order");
+
+static_assert([] {
+    const QRect& band = FindControl("lblInactief")->geometry;
+    return Encloses(band, FindControl("txtBorstnr")->geometry) && Encloses(band, FindControl("Label4")->geometry);
+}(), "lblInactief does not cover txtBorstnr and Label4");
+
+static_assert([] {
+    const QRect& band = FindControl("lblBatterijLeeg")->geometry;
+    for (const char* name : {"lblWakker", "lblAuteur", "lblBatterij"}) {
+        if (!Encloses(band, FindControl(name)->geometry)) return false;
+    }
+    return true;
+}(), "lblBatterijLeeg does not cover the bottom row");
+
+static_assert(Encloses(FindControl("lblChrono")->geometry, FindControl("cmdStart")->geometry),
+              "cmdStart does not lie over lblChrono");
 
 const char* FamilyOf(Face face) {
     switch (face) {
@@ -79,9 +154,7 @@
 std::span<const ControlDesign> WindowDesign() { return kControls; }
 
 const ControlDesign& DesignOf(std::string_view name) {
-    for (const ControlDesign& control : kControls) {
-        if (name == control.name) return control;
-    }
+    if (const ControlDesign* control = FindControl(name)) return *control;
     std::abort();  // a name the design does not hold
 }
 
@@ -102,6 +175,7 @@
 QSize Scaled(QSize size, double scale) { return Scaled(QRect(QPoint(0, 0), size), scale).size(); }
 
 QFont FittingFont(QFont font, const QString& text, const QRect& room, int flags, const QPaintDevice* device) {
+    static_assert(kFittingStep > 0, "the font must get smaller each time, or the loop need not end");
     for (;;) {
         const QRect needed = QFontMetrics(font, device).boundingRect(room, flags, text);
         if (room.contains(needed) || font.pointSizeF() - kFittingStep < kSmallestPoints) return font;
@@ -113,6 +187,7 @@
     const double width = available.width() - frame.left() - frame.right();
     const double height = available.height() - frame.top() - frame.bottom();
     const double fits = std::min(width / kDesignSize.width(), height / kDesignSize.height());
+    static_assert(kSmallestScale > 0 && kSmallestScale <= 1.0, "std::clamp needs its bounds in order");
     return std::clamp(fits, kSmallestScale, 1.0);
 }
 
